When a check in the suite honesty tests fails, the output often says only that a value was false. It does not show what the path check's sentence said, what the report or JSON text held where a phrase was expected, which channel of the result was being examined, or what a figure read when it should have been withheld. A failure therefore has to be reproduced in a debugger to be understood. Make these failures explain themselves from the test log, keeping long texts to a short excerpt, without weakening any check.

Two helpers carry many of the checks here, and both return a plain `bool`. `Warns` looks up a path check by its field and returns its `Warning`, and `Contains` wraps `std::string::find`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, it can print the expression and the words true or false, and nothing more. Everything the helper saw on the way is lost.

For `Warns` the loss is the `Sentence` of the `PathCheck`, which is the program's own account of what it found. There is a second ambiguity as well: the function returns false both when the check is there and quiet and when no check has that field. An `EXPECT_TRUE` that fails because a field was renamed looks exactly like one that fails because the analysis missed the problem.

For `Contains` the loss is the text. Some calls search a short reason, but others search the whole JSON from `SuiteJsonText` or a whole report. Streaming the entire text after each assertion would be the simplest remedy, but the JSON and the HTML carry long lists and would bury the one line that matters. An excerpt is needed, and it has to come from the right place.

GoogleTest already has the tool for this: a predicate may return `testing::AssertionResult`, whose message is printed for a failed `EXPECT_TRUE` and, when the result is a success, for a failed `EXPECT_FALSE` too. I prefer that to new assertion macros or to more streamed messages at the call sites, because both helpers keep their names and parameters, and the existing assertions gain the explanation as they stand. `Warns` then attaches the field and its sentence, or, when no check matches, the list of fields that the result does have.

For the excerpt, `Contains` searches for the whole part first. If it is absent, it shortens the part from the end until the remaining beginning occurs in the text, and it shows the text around that place. Take the expected `"crosstalk_db": {"left_to_right": null, "right_to_left": null}` and suppose the JSON has `-92.1` where the first `null` belongs. Today the log says that `Contains` was false. With the new helper it says that the first 34 of the 62 characters stand in an excerpt, and the excerpt runs on into `-92.1`, so the wrong value is in the log.

The loop ends in every case. The empty string is found at position 0, so a part with no matching beginning yields a length of 0 and the first 120 characters of the text. An empty text gives an empty excerpt. The start of the excerpt is clamped with `std::min`, because `at` is unsigned and subtracting 40 from a small position would wrap around. The repeated searches run only when the part is missing, and the parts are short phrases, so the cost is small.

The changed return type needs some care. `AssertionResult` converts to `bool`, so using it in a condition still works. Joining two calls with `||` also compiles, but the result is a `bool` again and both messages vanish. That is why the swapped and mixed checks become two separate `EXPECT_FALSE` lines. They reject exactly the same results as before and also tell which of the two warnings appeared. In the clipping test, `EXPECT_EQ` compares the result of `Contains` with `c.Clipped`. I convert it explicitly there, so that the comparison stays between two `bool` values; `out.Error` is already streamed on that line.

Two checks on withheld figures compare a null test with a `bool`, and the one for `tone_distortion` has no message at all, not even the frequency. A small function that turns a `WithheldFigure` pointer into "withheld: " with its reason, or "not withheld", serves both that check and the crosstalk one. For a tone at 20000 Hz that is neither measured nor listed as withheld, the present output is a comparison of false with true. The new output adds "20000 Hz not withheld".

The opposite mistake is a figure that is given although it should be absent. `EXPECT_FALSE(ch.ImdCcifDb)` reports only that the optional was set, and the crosstalk check joins two optionals, so it does not even say which direction was given. I split the crosstalk check and stream the reading after each of the three. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when there is a value.

The same rule exposes a trap in the reverberation test. Its band-limit check streams `*r.BandLimitHz`, and that runs precisely when the check has failed. If a warning ever came without a limit, the message itself would be undefined behaviour. `value_or(0.0)` removes that risk, and the message says that 0 stands for none.

The loops over `r.Channels` in the band-limit, reverberation and linearity tests do not say which channel they are on. Since the noise and the room tail are seeded per channel, a failure may well concern only one of them. A `SCOPED_TRACE` in each loop body names the channel. I derive its number from the element's address within the vector, which is contiguous, rather than rewriting the range-based loops with indices.

No expected value, tolerance or phrase changes, so whatever passes now must pass afterwards. I deliberately leave one behaviour alone: `EXPECT_FALSE(Warns(...))` still passes when the field does not exist. Requiring its presence would be a new demand on the program, and I would first have to check that each field is reported for every channel count. No separate test of the helpers seems necessary. The thing to confirm is that the file builds without warnings, and temporarily altering one expected phrase is enough to see that the excerpt reads well.

@@ -47,17 +47,48 @@
     return out.Result ? *out.Result : SuiteResult{};
 }
 
-bool Warns(const SuiteResult& r, const std::string& field)
-{
-    for (const PathCheck& p : r.Path)
+// Whether the path's check of that name found something. A failure shows the
+// check's sentence, or the checks there are where none has the name.
+testing::AssertionResult Warns(const SuiteResult& r, const std::string& field)
+{
+    std::string fields;
+    for (const PathCheck& p : r.Path) {
         if (p.Field == field)
-            return p.Warning;
-    return false;
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+            return testing::AssertionResult(p.Warning) << field << ": " << p.Sentence;
+        fields += " " + p.Field;
+    }
+    return testing::AssertionFailure() << "no check is named " << field << ", there are:" << fields;
+}
+
+// Whether the text holds the part. A failure shows the text around the part,
+// or around the longest beginning of it that is there: a report or a JSON
+// object is too long to show whole.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 120;
+    size_t length = part.size();
+    size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    // Ends at the latest with the empty beginning, found at 0.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionResult(found)
+           << "the first " << length << " of the " << part.size() << " characters of \"" << part
+           << "\" stand in \"" << text.substr(from, at - from + length + kAfter) << "\"";
+}
+
+// What became of a figure, for a failure's message.
+std::string Withholding(const WithheldFigure* w)
+{
+    return w ? "withheld: " + w->Reason : "not withheld";
+}
+
+// Which of the result's channels it is, for a failure's trace.
+std::string ChannelName(const SuiteResult& r, const SuiteChannel& ch)
+{
+    return "channel " + std::to_string(&ch - r.Channels.data() + 1);
 }
 
 // Channels with no crosstalk but noise of their own read a bound, at 1 kHz
@@ -84,10 +115,10 @@
         const std::string json = SuiteJsonText(r);
         for (const char* key : {"crosstalk_db.left_to_right", "crosstalk_db.right_to_left"}) {
             const WithheldFigure* w = FindWithheld(r.Withheld, key);
-            EXPECT_EQ(w != nullptr, !c.CrosstalkDb) << key;
+            EXPECT_EQ(w != nullptr, !c.CrosstalkDb) << key << " " << Withholding(w);
             if (w) {
-                ASSERT_TRUE(w->BoundDb);
-                EXPECT_TRUE(Contains(w->Reason, "noise")) << w->Reason;
+                ASSERT_TRUE(w->BoundDb) << key << " " << Withholding(w);
+                EXPECT_TRUE(Contains(w->Reason, "noise")) << key;
             }
         }
         if (c.CrosstalkDb) {
@@ -95,7 +126,8 @@
             EXPECT_NEAR(*r.CrosstalkLeftToRightDb, *c.CrosstalkDb, 0.5);
             EXPECT_NEAR(*r.CrosstalkRightToLeftDb, *c.CrosstalkDb, 0.5);
         } else {
-            EXPECT_FALSE(r.CrosstalkLeftToRightDb || r.CrosstalkRightToLeftDb);
+            EXPECT_FALSE(r.CrosstalkLeftToRightDb) << "reads " << *r.CrosstalkLeftToRightDb << " dB";
+            EXPECT_FALSE(r.CrosstalkRightToLeftDb) << "reads " << *r.CrosstalkRightToLeftDb << " dB";
             EXPECT_TRUE(
                 Contains(json, "\"crosstalk_db\": {\"left_to_right\": null, \"right_to_left\": null}"));
             EXPECT_TRUE(
@@ -119,7 +151,8 @@
         if (c.CrosstalkDb) {
             EXPECT_GT(measured, 40u);
         }
-        EXPECT_FALSE(Warns(r, "channels_swapped") || Warns(r, "channels_mixed"));
+        EXPECT_FALSE(Warns(r, "channels_swapped"));
+        EXPECT_FALSE(Warns(r, "channels_mixed"));
         // The plot draws the bounds apart from the figures.
         const std::vector<std::string> plots = ReportPlots({r});
         const bool dashed = std::any_of(plots.begin(), plots.end(), [](const std::string& p) {
@@ -140,18 +173,19 @@
             Measure(Each([&](std::vector<double> x, uint32_t) { return test::LowPassed(x, cutHz, 48000); }));
         ASSERT_EQ(r.Channels.size(), 2u);
         for (const SuiteChannel& ch : r.Channels) {
-            EXPECT_FALSE(ch.ImdCcifDb);
+            SCOPED_TRACE(ChannelName(r, ch));
+            EXPECT_FALSE(ch.ImdCcifDb) << "reads " << *ch.ImdCcifDb << " dB";
             const WithheldFigure* ccif = FindWithheld(ch.Withheld, "imd_ccif_db");
             ASSERT_TRUE(ccif);
             EXPECT_TRUE(Contains(ccif->Reason, "does not arrive")) << ccif->Reason;
             EXPECT_TRUE(Contains(ccif->Reason, "above the band's end")) << ccif->Reason;
             for (const ToneDistortionPoint& p : ch.Distortion) {
-                EXPECT_EQ(p.ThdNDb.has_value(), p.Hz < 0.95 * cutHz) << p.Hz;
+                const WithheldFigure* w = FindWithheld(ch.Withheld, "tone_distortion", p.Hz);
+                EXPECT_EQ(p.ThdNDb.has_value(), p.Hz < 0.95 * cutHz) << p.Hz << " Hz " << Withholding(w);
                 if (p.ThdNDb) {
                     EXPECT_LT(*p.ThdNDb, -120.0) << p.Hz;
                 }
-                EXPECT_EQ(FindWithheld(ch.Withheld, "tone_distortion", p.Hz) != nullptr,
-                          !p.ThdNDb.has_value());
+                EXPECT_EQ(w != nullptr, !p.ThdNDb.has_value()) << p.Hz << " Hz " << Withholding(w);
             }
         }
         const std::string json = SuiteJsonText(r);
@@ -216,7 +250,8 @@
         SCOPED_TRACE(c.Name);
         const SuiteOutcome out =
             AnalyseSuite(SuiteSettings{48000, 1}, test::RecordSuite({48000, 1}, c.Device), {});
-        EXPECT_EQ(Contains(out.Error, "the recording is clipped"), c.Clipped) << out.Error;
+        EXPECT_EQ(static_cast<bool>(Contains(out.Error, "the recording is clipped")), c.Clipped)
+            << out.Error;
         EXPECT_EQ(!out.Result, c.Clipped) << out.Error;
         if (out.Result) {
             EXPECT_FALSE(Warns(*out.Result, "clipping"));
@@ -235,9 +270,12 @@
         return test::Gain(-6)(test::Reverberant(x, 0.4, -40, 48000, seed));
     }));
     ASSERT_EQ(r.Channels.size(), 2u);
-    EXPECT_FALSE(Warns(r, "band_limit")) << *r.BandLimitHz;
-    EXPECT_FALSE(Warns(r, "channels_mixed") || Warns(r, "channels_swapped"));
+    EXPECT_FALSE(Warns(r, "band_limit"))
+        << "the band's limit is " << r.BandLimitHz.value_or(0.0) << " Hz (0 for none)";
+    EXPECT_FALSE(Warns(r, "channels_mixed"));
+    EXPECT_FALSE(Warns(r, "channels_swapped"));
     for (const SuiteChannel& ch : r.Channels) {
+        SCOPED_TRACE(ChannelName(r, ch));
         // Noise-free and linear: any THD+N given lies at the floor of 32-bit floats.
         if (!FindWithheld(ch.Withheld, "thd_n_db")) {
             EXPECT_LT(ch.ThdNDb, -120.0);
@@ -281,6 +319,7 @@
         const SuiteResult r = Measure(Noisy(noise));
         size_t given = 0;
         for (const SuiteChannel& ch : r.Channels) {
+            SCOPED_TRACE(ChannelName(r, ch));
             ASSERT_EQ(ch.LinearityUncertaintyDb.size(), ch.LinearityDb.size());
             for (size_t i = 0; i < ch.LinearityDb.size(); ++i) {
                 const auto& [set, deviation] = ch.LinearityDb[i];
